The tests for objects that live on a thread of their own cover only plain creation, shutdown and a busy thread. They do not check that an object serving such an object moves to the thread with it and is sent home before the thread ends. They also do not check where a handed-over job runs: behind earlier calls, at once on the object's own thread, or on the caller's thread while the object's thread is not running. Links and workers rely on these rules, so please cover them, along with looking up the object without creating it.

OwnThread and the OwnThreads helpers promise more than these tests hold them to. The round test calls OwnThread<SlowObject>::get() with a create function only, checks that the object's thread is running and is not the caller's, and then calls destroy() without an argument. The two stopAll() tests hand work over through QMetaObject::invokeMethod directly. The optional parts of the interface can therefore break without any test failing.

The first of these parts is the pair of hooks for an object that serves the own-thread object but is not its child. The header says that `beside` runs once the thread runs, still on the creating thread, and that `leaving` runs on the object's thread behind what was queued to it, with the thread that destroys it as an argument. A mistake here is unpleasant, because a QObject can be pushed to another thread only from the thread it lives on. A `leaving` that ran on the wrong thread would leave the helper stranded on a thread that is about to be deleted.

The second part is the set of functions that hand over a job: queuedUnlessHere(), runOn() and runOnOrHere(). They are described as the one way for links and workers to do something on their own thread. Their rules concern order and place, and code that gets either wrong usually still appears to work, so explicit checks are worth having.

For the hooks I want a small fixture of its own and not SlowObject. SlowObject counts constructions and sleeps, which is right for racing first callers but says nothing about order. ServedObject writes 'd' into a shared string, g_steps, when it is deleted, and the queued calls and hooks write their own characters there. One string comparison then pins the whole sequence, in the way the registry test compares the letters its resets write.

ServedObject::Instance() takes the `beside` hook as a plain std::function parameter. I could spell the type as OwnThread<ServedObject>::Beside, but that would instantiate the template inside the class that is its argument, while that class is still incomplete. The standard type avoids the question and converts without trouble.

The hook test keeps a helper QObject on the test thread and moves it inside `beside`. It calls Instance() twice with the same hook and expects the same object and one hook call, because the second get() must return what exists. It also records whether `beside` ran on the test thread and whether the new thread was already running, and it checks that the helper now lives on the object's thread.

The end of that test shows the value of the string. A call that writes 'q' is queued, then destroy() is given a `leaving` hook that writes 'l' and moves the helper to the thread it receives. The expected value is "qld": the queued call, the hook, the deletion. If the hook overtook the queued call, the string would begin with 'l', and if the object were deleted without the hook, the 'l' would be missing. With the present tests neither fault would show, since no destroy() there receives a hook.

Reading g_steps needs no atomic. The own thread writes the string, but destroy() waits for that thread before it deletes the object and returns, so the test thread reads it only after those writes. For the same reason the flag saying that `leaving` ran on the object's own thread can be an ordinary bool, and comparing inside the hook avoids using a pointer to a deleted QThread afterwards.

The order test for jobs must not depend on timing. The first queued call therefore blocks on a semaphore, and two more jobs are handed over behind it, one through queuedUnlessHere() and one through runOn(). While the gate is closed, g_steps must still be empty. After the gate opens, the last job runs on the object's thread, and there queuedUnlessHere() must return false and runOn() must run its job immediately. The string after the reset is "1234d". If the nested runOn() queued its job instead, '4' would come before '3', and an 'x' would mean that a job declined by queuedUnlessHere() had run anyway.

That test needs a second semaphore that says the last job has finished. A plain destroy() only calls quit() on the thread, which does not promise that pending calls run first, so resetting right after opening the gate could lose jobs. I collect the results in local variables, reset the object, and only then verify them, so a failed check does not leave a thread using semaphores from a stack frame that has gone.

runOnOrHere() exists for a link whose thread runs only at times, so its main test uses a plain QObject on a QThread that the test starts and stops itself. Before start(), the job must run on the test thread before the call returns, which a tryAcquire() without a wait confirms. While the thread runs, the job must run on that thread. After quit() and wait(), it must run on the test thread again. OwnThread would not serve here, because it starts its thread at creation and offers no restful state beforehand.

The same rule also matters at the program's end, so the existing shutdown test is a natural place for one more check. After stopAll(5000) has succeeded and the thread is finished, a job given to runOnOrHere() for `ticking` must run on the test thread. Today that test stops at isFinished() and the text is deleted straight afterwards; the new check fits between the two.

The busy-thread test can also say more. Its comment promises that the thread's end is still queued, but it checks only that the thread finishes after busy.release(). I hand over a job with runOn() behind the blocking call and before stopAll(50), and expect it to have run once wait(5000) returns. This follows from the header's rule that a thread ends only after the calls already queued to its object have run.

Finally, OwnThread::peek() deserves two checks in the round test: it is null at the start of each round and equals the object after the first calls. From the second round on, the null check also shows that destroy() forgot the previous object. The existing checks keep their values and order, no new include is needed, and the comment at the top of the file should mention the wider scope. The new timed waits for a handed-over job have a limit of 5000 ms, as the existing wait(5000) does, so they cost that time only when something is broken.

@@ -1,5 +1,7 @@
 // Process-wide instances are built once, whichever threads ask first at the
-// same moment, and the tests' reset hooks start them afresh.
+// same moment, and the tests' reset hooks start them afresh. Objects on a
+// thread of their own take along and send home the objects that serve them,
+// and the jobs handed to them run in their turn on the right thread.
 #include "common/ownthread.h"
 #include "common/processinstance.h"
 #include "disc/dravikcode.h"
@@ -96,6 +98,21 @@
     static TickingObject* Instance()
     {
         return OwnThread<TickingObject>::get([] { return new TickingObject; });
+    }
+};
+
+// An own-thread object that is handed jobs and served by an object beside
+// it. Whatever runs writes one character into the steps; the deletion
+// writes 'd'.
+std::string g_steps;
+
+struct ServedObject : QObject
+{
+    ~ServedObject() override { g_steps += 'd'; }
+    static void resetInstanceForTest() { OwnThread<ServedObject>::destroy(); }
+    static ServedObject* Instance(const std::function<void(ServedObject*)>& beside = {})
+    {
+        return OwnThread<ServedObject>::get([] { return new ServedObject; }, beside);
     }
 };
 
@@ -191,16 +208,89 @@
     void ownThreadObjectGetsOneThread()
     {
         for (int round = 0; round < kRounds / 5; ++round) {
+            QVERIFY(!OwnThread<SlowObject>::peek());
             g_built = 0;
             const std::set<void*> got = firstCallsTogether(
                 [] { return OwnThread<SlowObject>::get([] { return new SlowObject; }); });
             QCOMPARE(int(got.size()), 1);
             QCOMPARE(g_built.load(), 1);
             auto* object = static_cast<SlowObject*>(*got.begin());
+            QVERIFY(OwnThread<SlowObject>::peek() == object);
             QVERIFY(object->thread() != QThread::currentThread());
             QVERIFY(object->thread()->isRunning());
             OwnThread<SlowObject>::destroy();
         }
+    }
+
+    // The object beside an own-thread object goes to the running thread once,
+    // and is sent home behind the calls queued before the end.
+    void ownThreadSendsTheObjectBesideHome()
+    {
+        g_steps.clear();
+        QThread* const home = QThread::currentThread();
+        QObject helper;
+        int besideCalls = 0;
+        bool besideAtHome = false;
+        bool threadRan = false;
+        const auto beside = [&](ServedObject* built) {
+            ++besideCalls;
+            besideAtHome = QThread::currentThread() == home;
+            threadRan = built->thread()->isRunning();
+            helper.moveToThread(built->thread());
+        };
+        ServedObject* served = ServedObject::Instance(beside);
+        QVERIFY(ServedObject::Instance(beside) == served);
+        QCOMPARE(besideCalls, 1);
+        QVERIFY(besideAtHome);
+        QVERIFY(threadRan);
+        QVERIFY(served->thread() != home);
+        QVERIFY(helper.thread() == served->thread());
+
+        QMetaObject::invokeMethod(served, [] { g_steps += 'q'; }, Qt::QueuedConnection);
+        bool leftOnOwnThread = false;
+        OwnThread<ServedObject>::destroy([&](ServedObject* leaving, QThread* to) {
+            g_steps += 'l';
+            leftOnOwnThread = QThread::currentThread() == leaving->thread();
+            helper.moveToThread(to);
+        });
+        QCOMPARE(g_steps, std::string("qld"));
+        QVERIFY(leftOnOwnThread);
+        QVERIFY(helper.thread() == home);
+        QVERIFY(!OwnThread<ServedObject>::peek());
+    }
+
+    // A job runs behind the calls queued before it; on the object's own
+    // thread nothing is queued, and runOn() runs the job at once.
+    void jobsKeepTheirTurnOnTheOwnThread()
+    {
+        g_steps.clear();
+        ServedObject* served = ServedObject::Instance();
+        QSemaphore gate;
+        QSemaphore done;
+        QMetaObject::invokeMethod(
+            served,
+            [&gate] {
+                gate.acquire();
+                g_steps += '1';
+            },
+            Qt::QueuedConnection);
+        const bool queued = OwnThreads::queuedUnlessHere(served, [] { g_steps += '2'; });
+        bool queuedThere = true;
+        OwnThreads::runOn(served, [&] {
+            queuedThere = OwnThreads::queuedUnlessHere(served, [] { g_steps += 'x'; });
+            OwnThreads::runOn(served, [] { g_steps += '3'; });
+            g_steps += '4';
+            done.release();
+        });
+        const bool noneRanYet = g_steps.empty();
+        gate.release();
+        const bool allRan = done.tryAcquire(1, 5000);
+        ServedObject::resetInstanceForTest();
+        QVERIFY(queued);
+        QVERIFY(noneRanYet);
+        QVERIFY(allRan);
+        QVERIFY(!queuedThere);
+        QCOMPARE(g_steps, std::string("1234d"));
     }
 
     // The program's end stops the own threads after the calls already
@@ -223,6 +313,10 @@
         QVERIFY(OwnThreads::stopAll(5000));
         QVERIFY(lastCallRan);
         QVERIFY(ticking->thread()->isFinished());
+        // Nothing would run a queued job there any more, so it runs here.
+        QThread* lateJobOn = nullptr;
+        OwnThreads::runOnOrHere(ticking, [&] { lateJobOn = QThread::currentThread(); });
+        QVERIFY(lateJobOn == QThread::currentThread());
         delete g_text;
         g_text = nullptr;
         TickingObject::resetInstanceForTest();
@@ -234,15 +328,49 @@
         g_text = new QString(QStringLiteral("/app"));
         TickingObject* ticking = TickingObject::Instance();
         QSemaphore busy;
+        std::atomic<bool> waitingJobRan{false};
         QMetaObject::invokeMethod(ticking, [&busy] { busy.acquire(); });
+        OwnThreads::runOn(ticking, [&waitingJobRan] { waitingJobRan = true; });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not end in 50 ms"));
         QVERIFY(!OwnThreads::stopAll(50));
         busy.release();
         QVERIFY(ticking->thread()->wait(5000));
+        QVERIFY(waitingJobRan);
         TickingObject::resetInstanceForTest();
         delete g_text;
         g_text = nullptr;
     }
+
+    // A link whose thread runs only at times: its jobs run on that thread
+    // while it runs, and on the caller's before and after.
+    void jobsRunHereWhileTheThreadRests()
+    {
+        QThread line;
+        QObject link;
+        link.moveToThread(&line);
+        std::atomic<QThread*> ranOn{nullptr};
+        QSemaphore done;
+        const auto job = [&] {
+            ranOn = QThread::currentThread();
+            done.release();
+        };
+
+        OwnThreads::runOnOrHere(&link, job);
+        QVERIFY(done.tryAcquire());
+        QVERIFY(ranOn.load() == QThread::currentThread());
+
+        line.start();
+        OwnThreads::runOnOrHere(&link, job);
+        const bool ranThere = done.tryAcquire(1, 5000);
+        line.quit();
+        line.wait();
+        QVERIFY(ranThere);
+        QVERIFY(ranOn.load() == &line);
+
+        OwnThreads::runOnOrHere(&link, job);
+        QVERIFY(done.tryAcquire());
+        QVERIFY(ranOn.load() == QThread::currentThread());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessInstance)
